BM_ReadersBesideWriter reports reads and commits per second for the enterprise service, but nothing to judge them against, although SQLite is this file's yardstick. The rates also hide slow commits, because a few long stalls and a steady slowness give the same commits_per_s. Run the same load of readers beside one durable writer on SQLite, in the same iteration and folder, and report its rates next to the service's. For both, also show the median and the 99th percentile of a commit's time. Include a run of the writer without readers as the baseline. Keep the existing counter names.

BM_ReadersBesideWriter starts the given number of reader threads and one writer on the service, lets them run for half a second per iteration, and sets two counters, reads_per_s and commits_per_s. Both describe the service only. The comment at the top of the file presents the whole set as the service against SQLite, yet this case has no SQLite side. A rate of so many commits per second beside four readers says little unless I know what the same disk and processor give to another durable store.

The second weakness is in what is counted. The writer thread only increments a counter after each Commit, so the single thing known about commits is how many there were. Suppose 200 commits run back to back, 197 of them taking 2 ms and three taking 150 ms. They last 844 ms together, which is about 237 commits per second. Two hundred commits of 4.22 ms each give the same 237. Under the present lines these two runs look identical, although one of them stalls a user for 150 ms.

With each commit timed, the two runs separate. The first gives a median of 2 ms and a 99th percentile of 150 ms, while the second gives 4.22 ms for both. This matters especially beside SQLite, whose writer in WAL mode periodically copies the log back into the database within a commit, so some of its commits are longer than the rest. Comparing only averages would hide that difference in either direction.

I want one thread harness for both stores rather than a second benchmark with its own copy of the loop. RunBesideWriter holds the thread start, the half-second sleep, the stop and the join, and takes two callables: one makes a block of kReadsPerState reads, the other makes one commit. The seeds live in the harness, so reader i uses i + 7 and the writer uses 3 on both sides. Both stores therefore draw their identifiers from the same random sequences, and a difference in the results cannot come from a difference in the loops.

A separate SQLite benchmark, in the way BM_SqliteOneRowTransaction stands beside BM_ServiceCommit, would be the simpler form. I prefer both halves in one iteration, because the file already compares commits in turns inside one run, and the reason holds here too: on a shared machine, two benchmarks run one after the other meet different loads. The price is that an iteration lasts about one second instead of half a second. The wall time that Google Benchmark prints for this case therefore changes, while the counters remain the figures to read.

The SQLite side has to do comparable work. A service reader opens a read state and makes 100 reads through it, so a SQLite reader wraps 100 primary-key selects in BEGIN and COMMIT, which gives it one snapshot for the block. The service writer replaces a random object among the 100,000, so the SQLite writer updates a random existing row in autocommit. The rows hold 200 bytes less kObjectHeaderSize, since the service's 200 bytes include the header.

The update has a trap. When a row is overwritten with a value of the same size and the same bytes, SQLite can find that no page changed, and such a commit then has nothing to make durable. If every update wrote the same string of x characters, the SQLite writer would look far faster than it is. UpdateRow therefore copies a running counter into the first eight bytes of the blob. For example, the first update writes 1 and the second writes 2, and neither can equal the x bytes that the fill left there or the value of an earlier update.

Each thread needs a connection of its own, because a transaction belongs to a connection and readers sharing one would share its snapshot. TSqliteSession builds on bench::TSqlite, whose constructor sets WAL and synchronous=FULL. The second setting is per connection, so the writer must not skip it. That constructor also tries to create the table. On a filled database this statement fails without effect, because the result is not checked and the pragmas before it have already run.

I open the connections on the main thread before the loop, so the cost of opening them and preparing the statements stays out of the measured half seconds. It also keeps at least one connection open throughout, so SQLite does not fold its log back and delete it between iterations. A busy timeout covers a short lock conflict. The finalizers run in the destructor body, before the TSqlite member closes the connection, which is the order SQLite wants.

Failures on the SQLite side must not pass for fast reads. ReadRows and UpdateRow return false when a step gives anything but the expected result, and the callables store that in an atomic flag. Only the main thread calls SkipWithError, after the join, and then leaves the loop. ReadRows still runs its COMMIT after a failed select, so one failure does not leave a transaction open for the next block.

The commit times go into a vector that only the writer thread touches while it runs, and the main thread reads it after the join, so it needs no lock. The clock is read just before and just after the commit, and growth of the vector falls outside that span. Two clock reads are negligible beside a flush to disk. I do not time single reads, because a cached read is probably short enough for the clock to distort it.

The run without readers falls out of the harness at no cost: with zero readers the reader loop starts no thread, and the writer works alone. It shows what a commit costs on this store before any reader competes with it, which BM_ServiceCommit cannot show because it always commits object 1 in a small fresh store. The read rate of that run is 0 on both sides, and the comment on the benchmark says that Arg 0 is the writer alone. The runs with 1, 2 and 4 readers stay as they are registered.

The body of one service read occurs twice, in BM_ServiceReadRandom and in the reader threads: take the access, look at its object, release it. I give it one definition, ReadObject, so the concurrent figure and the single-threaded figure measure the same read. BM_ServiceReadRandom keeps its readOne lambda, with its loops unchanged. One imbalance remains: the service writes committed objects to its store from a background thread at idle priority, so a little of that work may fall into SQLite's half. The turn benchmark for commits probably carries the same one.

There is no unit test to extend here, since the benchmark is its own check. A run should show eight counters for each number of readers, with reads_per_s and commits_per_s under their old names and the SQLite ones prefixed with sqlite_. The median must never exceed the 99th percentile, which follows from QuantileMs taking a later position in the same ordered values. A sqlite_commits_per_s far above what BM_SqliteOneRowTransaction reaches would be the sign that updates are no longer durable writes.

@@ -2,14 +2,18 @@
 // one-object commit through the service (write state, ObjPut, Close, WriteTransaction with flush)
 // against a one-row transaction; a read through a read state (ObjGet and Release) of random objects
 // among 100,000, with the cell cached and with the object loaded from the store, against a primary-key
-// SELECT; 1, 2 and 4 reader threads beside one committing writer (reads and commits per second); and
+// SELECT; one committing writer alone and beside 1, 2 and 4 reader threads (reads and commits per
+// second, the median and the 99th percentile of a commit's time) against the same threads on SQLite; and
 // the start of a 100,000-object store with a cell table of 100,000 and of 1,048,575 cells against one
 // sequential read of the store's files; a bulk load of 100,000 and 1,000,000 small objects in sessions
 // of 1,000 and the stop right after it, against SQLite's inserts 1,000 a transaction.
 #include <benchmark/benchmark.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kManyObjects = 100000;
+constexpr int kReadsPerState = 100;  // a concurrent reader's reads in one read state or transaction
 
 std::unique_ptr<TEnterpriseObjectService> StartService(const testing::TempFolder& tmp, int32_t cells,
                                                        int32_t cacheBytes) {
@@ -50,6 +55,13 @@
   WriteJournalRecord(s, n, bench::StoreRecord(n, 40).get());
 }
 
+// One read through the state: the access taken, its object looked at, the access given back.
+void ReadObject(TEnterpriseObjectService& s, TReadState2& r, uint32_t id) {
+  std::unique_ptr<TObjAccess2> a = s.ObjGet(r, id);
+  benchmark::DoNotOptimize(a->GetObject());
+  TObjAccess2::Release(a);
+}
+
 // Puts objects 1..count (a multiple of 1,000) of `objectBytes` each in write sessions of 1,000, each session
 // with a journal record of `recordBytes`.
 void LoadInSessions(TEnterpriseObjectService& s, uint32_t count, uint32_t objectBytes, uint32_t recordBytes) {
@@ -73,6 +85,59 @@
   }
 };
 
+// One thread's connection to a SQLite database filled before with rows 1..kManyObjects of `size` bytes
+// (bench::TSqlite sets WAL and synchronous=FULL; the table it finds stays), its statements prepared.
+struct TSqliteSession {
+  bench::TSqlite s;
+  sqlite3_stmt *begin = nullptr, *sel = nullptr, *commit = nullptr, *upd = nullptr;
+  std::string blob;
+  int64_t updates = 0;
+
+  TSqliteSession(const std::string& path, size_t size) : s(path), blob(size, 'x') {
+    sqlite3_busy_timeout(s.db, 5000);
+    sqlite3_prepare_v2(s.db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(s.db, "SELECT data FROM t WHERE id = ?", -1, &sel, nullptr);
+    sqlite3_prepare_v2(s.db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_prepare_v2(s.db, "UPDATE t SET data = ? WHERE id = ?", -1, &upd, nullptr);
+  }
+  ~TSqliteSession() {
+    for (sqlite3_stmt* st : {begin, sel, commit, upd}) sqlite3_finalize(st);
+  }
+  TSqliteSession(const TSqliteSession&) = delete;
+  TSqliteSession& operator=(const TSqliteSession&) = delete;
+
+  // Runs a statement that gives no rows; true when it succeeded.
+  static bool Run(sqlite3_stmt* st) {
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return ok;
+  }
+  // `count` random rows by primary key in one read transaction.
+  bool ReadRows(std::mt19937& rng, int count) {
+    bool ok = Run(begin);
+    for (int k = 0; k < count; ++k) {
+      sqlite3_bind_int64(sel, 1, 1 + rng() % kManyObjects);
+      if (sqlite3_step(sel) == SQLITE_ROW) {
+        std::string bytes(static_cast<const char*>(sqlite3_column_blob(sel, 0)), size_t(sqlite3_column_bytes(sel, 0)));
+        benchmark::DoNotOptimize(bytes.data());
+      } else {
+        ok = false;
+      }
+      sqlite3_reset(sel);
+    }
+    return Run(commit) && ok;
+  }
+  // The row's blob replaced in a transaction of its own (autocommit: a durable commit). Every update
+  // writes other bytes: SQLite writes no page for a value equal to the one stored.
+  bool UpdateRow(uint32_t id) {
+    ++updates;
+    std::memcpy(blob.data(), &updates, sizeof updates);
+    sqlite3_bind_blob(upd, 1, blob.data(), int(blob.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, id);
+    return Run(upd);
+  }
+};
+
 void BM_ServiceCommit(benchmark::State& state) {
   testing::TempFolder tmp;
   auto s = StartService(tmp, 1000, 1 << 20);
@@ -103,11 +168,7 @@
   const bool cached = state.range(0) != 0;
   auto s = cached ? StartService(big.tmp, int32_t(kManyObjects) + 1000, 64 << 20) : StartService(big.tmp, 500, 64 << 10);
   std::unique_ptr<TReadState2> r = s->OpenReadState();
-  auto readOne = [&](uint32_t id) {
-    std::unique_ptr<TObjAccess2> a = s->ObjGet(*r, id);
-    benchmark::DoNotOptimize(a->GetObject());
-    TObjAccess2::Release(a);
-  };
+  auto readOne = [&](uint32_t id) { ReadObject(*s, *r, id); };
   if (cached)
     for (uint32_t id = 1; id <= kManyObjects; ++id) readOne(id);
   std::mt19937 rng(1);
@@ -139,51 +200,102 @@
 }
 BENCHMARK(BM_ReadAfterRestart)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: reader threads beside one writer committing 200-byte objects; each iteration runs them for
-// half a second.
+// What the reader threads and the writer of one store did over all iterations.
+struct TBesideWriter {
+  int64_t reads = 0;
+  double seconds = 0;
+  std::vector<double> commitMs;  // each commit's time
+};
+
+// Runs the reader threads beside one writer for half a second and adds what they did to `total`.
+// readBlock(i, rng) makes reader i's next kReadsPerState reads, commitOne(rng) one durable commit.
+template <class TReadBlock, class TCommitOne>
+void RunBesideWriter(int readers, TBesideWriter& total, TReadBlock&& readBlock, TCommitOne&& commitOne) {
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> reads{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < readers; ++i)
+    threads.emplace_back([&, i] {
+      std::mt19937 rng(uint32_t(i) + 7);
+      while (!stop.load()) {
+        readBlock(i, rng);
+        reads += kReadsPerState;
+      }
+    });
+  threads.emplace_back([&] {
+    std::mt19937 rng(3);
+    while (!stop.load()) {
+      const auto before = std::chrono::steady_clock::now();
+      commitOne(rng);
+      const auto after = std::chrono::steady_clock::now();
+      total.commitMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total.reads += reads.load();
+}
+
+// The time that `share` of the commits stay below (0 without commits); reorders the times.
+double QuantileMs(std::vector<double>& ms, double share) {
+  if (ms.empty()) return 0;
+  const size_t at = std::min(ms.size() - 1, size_t(share * double(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(at), ms.end());
+  return ms[at];
+}
+
+void ReportBesideWriter(benchmark::State& state, const std::string& prefix, TBesideWriter& total) {
+  state.counters[prefix + "reads_per_s"] = double(total.reads) / total.seconds;
+  state.counters[prefix + "commits_per_s"] = double(total.commitMs.size()) / total.seconds;
+  state.counters[prefix + "commit_p50_ms"] = QuantileMs(total.commitMs, 0.5);
+  state.counters[prefix + "commit_p99_ms"] = QuantileMs(total.commitMs, 0.99);
+}
+
+// Arg: reader threads beside one writer committing 200-byte objects (0: the writer alone); each
+// iteration runs them for half a second on the service, then for half a second on SQLite with the same
+// rows, a connection a thread (the counters with the prefix sqlite_).
 void BM_ReadersBesideWriter(benchmark::State& state) {
   TBigStore big;
   auto s = StartService(big.tmp, int32_t(kManyObjects) + 1000, 64 << 20);
   const int readers = int(state.range(0));
-  int64_t reads = 0, commits = 0;
-  double seconds = 0;
+  const std::string db = (big.tmp.Path() / "w.db").string();
+  bench::FillAndClose(db, kManyObjects, 200 - kObjectHeaderSize);
+  std::vector<std::unique_ptr<TSqliteSession>> sessions;  // one a reader, then the writer's
+  for (int i = 0; i <= readers; ++i)
+    sessions.push_back(std::make_unique<TSqliteSession>(db, 200 - kObjectHeaderSize));
+  std::atomic<bool> failed{false};
+  TBesideWriter ours, theirs;
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> r{0}, c{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i)
-      threads.emplace_back([&, i] {
-        std::mt19937 rng(uint32_t(i) + 7);
-        while (!stop.load()) {
+    RunBesideWriter(
+        readers, ours,
+        [&](int, std::mt19937& rng) {
           std::unique_ptr<TReadState2> st = s->OpenReadState();
-          for (int k = 0; k < 100; ++k) {
-            std::unique_ptr<TObjAccess2> a = s->ObjGet(*st, 1 + rng() % kManyObjects);
-            benchmark::DoNotOptimize(a->GetObject());
-            TObjAccess2::Release(a);
-          }
-          r += 100;
-        }
-      });
-    threads.emplace_back([&] {
-      std::mt19937 rng(3);
-      while (!stop.load()) {
-        Commit(*s, 1 + rng() % kManyObjects, 200);
-        ++c;
-      }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    for (std::thread& t : threads) t.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reads += r.load();
-    commits += c.load();
-  }
-  state.counters["reads_per_s"] = double(reads) / seconds;
-  state.counters["commits_per_s"] = double(commits) / seconds;
+          for (int k = 0; k < kReadsPerState; ++k) ReadObject(*s, *st, 1 + rng() % kManyObjects);
+        },
+        [&](std::mt19937& rng) { Commit(*s, 1 + rng() % kManyObjects, 200); });
+    RunBesideWriter(
+        readers, theirs,
+        [&](int i, std::mt19937& rng) {
+          if (!sessions[size_t(i)]->ReadRows(rng, kReadsPerState)) failed = true;
+        },
+        [&](std::mt19937& rng) {
+          if (!sessions.back()->UpdateRow(1 + rng() % kManyObjects)) failed = true;
+        });
+    if (failed.load()) {
+      state.SkipWithError("sqlite read or update failed");
+      break;
+    }
+  }
+  ReportBesideWriter(state, "", ours);
+  ReportBesideWriter(state, "sqlite_", theirs);
   s->Stop(TServiceStop::Plain);
 }
-BENCHMARK(BM_ReadersBesideWriter)->Arg(1)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadersBesideWriter)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: the cell table's size. The start opens the store in its folders and builds the tables; the
 // stop is not timed.
